The fake service's control routes under `/_fake/` let mistakes in a test's setup through. A misspelt `refusal` or `deviceApproval`, or an unknown grant mark, is accepted as if it were valid. A script with a wrongly typed or out-of-range member is either queued or fails without a useful explanation. The test then goes wrong later, far from its cause.

Such requests should get a 400 whose `detail` says what is wrong, and should change nothing. For scripts this covers `method`, `path`, `status`, `text`, `contentType`, `headers`, `delayMs` and `times`. Requests that follow the documented forms must work as before.

These routes are how a test tells the fake what to do, so the worst thing they can do is say yes to something they have not understood. The state patch does this today. It checks that the body is an object, then copies each member into `f.state` and answers 200 with the new state. The comment at the top names a fixed set of words for `refusal` and for `deviceApproval`, but nothing compares the value with that set.

Take `PATCH /_fake/state` with `{"refusal": "tooltext"}`, where the T should be a capital. Under the present lines `f.state["refusal"]` becomes `"tooltext"` and the reply is 200. Whatever reads that setting later probably falls into some default branch, and the test author starts debugging the client. Under the new lines `patch_fault` finds that the word is not one of the four, the reply is 400 with "refusal must be rest, toolText, toolStructured or bare", and the state is untouched.

Grant marks have the same gap. The route's pattern takes any run of lowercase letters, and `mark` comes straight from the URL. `/_fake/grants/all/expried` therefore matches and goes on to the loop over the grants, although `Grant::state` is documented with six words: live, expired, revoked, gone, opened and unknown. Checking `mark` against those six before taking the lock is enough. Note that `unknown` is itself a valid mark, so it has to be in the list.

Scripts are a little different, because there the problem is mostly types. The present check only asks whether `method` and `path` exist. A body with `"status": "503"` passes it and reaches `b.value("status", 200)`, which throws a `type_error` because the member exists but is a string. The HTTP library probably turns that into a bare 500, which does not tell the author which member is at fault. With `"status": 2000` nothing throws at all, and `s.status` becomes 2000. With the new check both cases give 400 and "status must be a three-digit integer".

I could wrap the script handler in a try block and turn any JSON exception into a 400. That would be shorter, but the library's messages speak of types and not of our members, and it would miss values of the right type that make no sense, such as status 2000 or a negative `times`. Explicit checks in one function before anything is built give better messages and cover both sorts. I keep the existing texts for a patch that is not an object and for a script without `method` or `path`, since a test may compare them.

For the numbers, `Scripted` holds `status`, `delay_ms` and `times` as `int`. A status has three digits on the wire, so I allow 100 to 999 and do not limit it to the usual classes, because a test may want an odd code on purpose. `delayMs` and `times` start at 0, and for `times` the 0 must stay legal, since it means that the script answers all requests from then on. The upper limit is the largest `int`. I read the value as `std::int64_t` before comparing, so 3000000000 is refused and not narrowed into something else. An unsigned value too large even for that type turns negative and is refused as well. Fractional numbers are refused too, which is stricter than the conversion done by `value`, but neither a status nor a count has a fraction.

The text members need one distinction. When a script has `json`, the handler takes its body from there, and `text` and `contentType` probably play no part. I therefore check those two only when `json` is absent, so that a script which carries an unused member is not suddenly refused. `contentType` is missing from the route's comment, and since a message now mentions it, the comment should list it.

For `headers` I require an object whose values are strings and name the offending header in the message. A null is let through as if the member were absent. A default-constructed `Json` is null, so a C++ helper that always sends the member could easily produce one, and that request has a clear meaning. An array is refused, because it cannot say which name belongs to which value.

I considered refusing unknown state members as well, because a misspelt key is just as silent as a misspelt word. However, `fake.h` says that new areas put their own settings into the state object, so a fixed list of keys here would have to be extended with every new area. I leave keys alone and check only the two members that take one of a few fixed words. Both are checked before the first assignment, so a patch with one good and one bad member does not end up half applied.

The order of the checks matters slightly for grants. A wrong mark for a grant that does not exist now gets 400, because the mark is looked at first. A valid mark still goes through to the same loop. All the checks work only on the request, so none of them needs `f.m`, and a refused request never takes the lock in these handlers.

Tests should pin down that `{"refusal": "tooltext", "anonymousMcp": true}` gets 400 and that a following `GET /_fake/state` shows neither member changed. For scripts, a string status, a status of 2000, `times` of -1 and a header with a number as its value should each get 400, while `times` of 0 and null `headers` should get 200. For grants, a misspelt mark should get 400 and leave the state in `GET /_fake/grants` as it was, and each of the six documented marks should still be accepted for an existing grant.

@@ -17,19 +17,74 @@
 //            deviceApproval  "now", "pending" or "denied" for device pairing
 //            user            the account get-session answers
 //            jobs, rooms     the assistant-job queue and the scripted rooms (room.cpp)
-//   POST   /_fake/script {method, path, status, json | text, headers, delayMs, times}
+//   POST   /_fake/script {method, path, status, json | text, contentType, headers, delayMs, times}
 //                                       queues an answer for that method and exact path
+//                                       (contentType goes with text; times 0: all from now on)
 //   GET    /_fake/log                   [{method, path, query, authorization, contentType, body}]
 //   GET    /_fake/mcp                   every JSON-RPC message /mcp read, batches flattened (mcp.cpp)
 //   DELETE /_fake/log                   both records
 //   GET    /_fake/grants                [{id, token, label, expiresAt, scopes, state}]
 //   POST   /_fake/grants/<id or token>/<mark>   live, expired, revoked, gone, opened, unknown
 //   POST   /_fake/grants/all/<mark>     marks every grant
+//
+// A refusal, deviceApproval or mark not named above, and a script with a
+// member of the wrong type or range, answer 400 {"detail": <what is wrong>}
+// and change nothing.
 #include "fake.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace fake {
 
 namespace {
+
+bool one_of(const std::string & word, std::initializer_list<const char *> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the member is absent or an integer from `low` (0 or more) to `high`.
+bool integer_within(const Json & b, const char * key, int low, int high) {
+    const auto it = b.find(key);
+    if (it == b.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto n = it->get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+// What is wrong with a state patch; empty when it can be applied.
+std::string patch_fault(const Json & patch) {
+    if (!patch.is_object()) return "the state patch must be an object";
+    const auto fits = [&patch](const char * key, std::initializer_list<const char *> words) {
+        const auto it = patch.find(key);
+        return it == patch.end() || (it->is_string() && one_of(it->get<std::string>(), words));
+    };
+    if (!fits("refusal", {"rest", "toolText", "toolStructured", "bare"}))
+        return "refusal must be rest, toolText, toolStructured or bare";
+    if (!fits("deviceApproval", {"now", "pending", "denied"}))
+        return "deviceApproval must be now, pending or denied";
+    return {};
+}
+
+// What is wrong with a script; empty when it can be queued.
+std::string script_fault(const Json & b) {
+    if (!b.is_object() || !b.contains("method") || !b.contains("path")) return "a script needs method and path";
+    const auto text = [&b](const char * key) { return !b.contains(key) || b.at(key).is_string(); };
+    if (!text("method") || !text("path")) return "method and path must be strings";
+    if (!b.contains("json") && (!text("text") || !text("contentType"))) return "text and contentType must be strings";
+    if (!integer_within(b, "status", 100, 999)) return "status must be a three-digit integer";
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!integer_within(b, "delayMs", 0, most) || !integer_within(b, "times", 0, most))
+        return "delayMs and times must be integers from 0 to " + std::to_string(most);
+    if (const auto h = b.find("headers"); h != b.end() && !h->is_null()) {
+        if (!h->is_object()) return "headers must be an object";
+        for (const auto & [k, v] : h->items())
+            if (!v.is_string()) return "the header " + k + " must be a string";
+    }
+    return {};
+}
 
 Json grant_json(const Grant & g) {
     return Json{{"id", g.id}, {"token", g.token}, {"label", g.label}, {"expiresAt", g.expires_at}, {"scopes", g.scopes}, {"state", g.state}};
@@ -49,15 +104,16 @@
     });
     f.route("PATCH", "/_fake/state", [&f](const Req & req, Res & res, const Groups &) {
         const Json body = json_body(req);
-        if (!body.is_object()) return reply_json(res, 400, Json{{"detail", "the state patch must be an object"}});
+        const std::string fault = patch_fault(body);
+        if (!fault.empty()) return reply_json(res, 400, Json{{"detail", fault}});
         std::lock_guard lock(f.m);
         for (const auto & [k, v] : body.items()) f.state[k] = v;
         reply_json(res, 200, f.state);
     });
     f.route("POST", "/_fake/script", [&f](const Req & req, Res & res, const Groups &) {
         const Json b = json_body(req);
-        if (!b.is_object() || !b.contains("method") || !b.contains("path"))
-            return reply_json(res, 400, Json{{"detail", "a script needs method and path"}});
+        const std::string fault = script_fault(b);
+        if (!fault.empty()) return reply_json(res, 400, Json{{"detail", fault}});
         Scripted s;
         s.status = b.value("status", 200);
         if (b.contains("json")) {
@@ -93,6 +149,8 @@
     });
     f.route("POST", "/_fake/grants/([^/]+)/([a-z]+)", [&f](const Req &, Res & res, const Groups & g) {
         const std::string who = g[0], mark = g[1];
+        if (!one_of(mark, {"live", "expired", "revoked", "gone", "opened", "unknown"}))
+            return reply_json(res, 400, Json{{"detail", "a mark must be live, expired, revoked, gone, opened or unknown"}});
         std::lock_guard lock(f.m);
         int n = 0;
         for (auto & g : f.grants)
